A level calibration run goes wrong when capture is interrupted part-way. If the input disappears after the first sound, the run listens forever. If audio returns, or its sample rate changes, sound from before and after the break counts as one recording, so the offset or the refusal can be wrong.

Wanted: when capture reports a stop or a new rate, the run settles and listens afresh, and its progress falls back. If no audio arrives for ten seconds, or capture is switched off after sound was heard, it ends with the existing no-input refusal.

The give-up timer protects a run against an input that delivers nothing, but only until the first buffer. `bufferPublished` calls `m_giveUp.stop()` as soon as a reading with frames arrives, and the constructor comment says outright that a run that has heard sound never gives up. If the microphone is unplugged one second into the run, no further buffer arrives, nothing calls `finish()`, and the phase stays `listening` until somebody cancels. A reference run probably keeps its pink noise playing all that time.

The second weakness appears when audio does come back. `AudioMeasurementService` retries a lost input by itself, so a run can receive buffers from before and after a gap. `bufferPublished` reads the sample rate again for each buffer, but it keeps `m_settledFrames`, `m_frames` and `m_sumSquares`. The new stream therefore gets no settling time of its own, although its weighting filters start from zero state, and its energy is added to that of the old stream.

The raw samples of a calibrator run have the same problem in a sharper form. `receiveRaw` stores the rate of the first callback and ignores every later one, while the samples go on being appended. After a rate change the buffer holds two stretches recorded at different rates, and `judgeCalibrator` examines all of them at the first rate.

Take a calibrator run at 48000 Hz with published buffers of 4800 frames, using the declared half second of settling and three seconds of listening. Suppose 24000 frames have settled and 96000 have been measured when the input changes to 44100 Hz. Today the listening target merely moves to 132300 frames, so eight more buffers finish the run with 134400 measured frames from two streams. The raw buffer then holds 120000 samples at the old rate followed by 38400 at the new one. Judged at 48000 Hz, a true 1000 Hz tone in the second part looks like about 1088 Hz, and the splice itself disturbs the tone as well. A sound calibrator can be refused for that.

With the new lines, the first changed signal that shows the new rate sets the three sums to zero. Five buffers then settle, because 22050 frames are needed and five buffers give 24000. Another 28 buffers are measured, which gives 134400 frames, all of them at 44100 Hz. The raw buffer starts again from its front at the same change, so the tone is judged at the rate at which it was recorded.

A rate comparison alone does not catch an input that vanishes and returns at the same rate. For that I look at `isRunning()` on each changed signal: while capture is reported as stopped, whatever the run has heard is dropped. This check has to come before the comparison of `publishedBuffers()`, since a stop need not bring a new buffer and the present early return would hide it. It rests on the service emitting `changed()` when its running state changes, which its declaration promises for every published value.

Resetting the raw side needs some care, because `receiveRaw` runs on the capture thread. The stored rate already uses zero to mean that no callback has come yet, so I build on that. `receiveRaw` compares its rate with the stored one, and when they differ it stores the new rate and begins again at index zero. The main thread asks for a fresh start by storing zero in `m_rawRate`. Even if a callback were still under way and stored an old count afterwards, the next callback would see the zero rate and start from the front, so no lock is needed. For a rate change without a reported stop, the main thread leaves the raw buffer alone, since the capture thread may already have put new samples there.

The alternative would be to refuse the run at the first interruption. That is simpler, but the audio service goes to some length to bring capture back, and the user would have to start over by hand after a short dropout. Starting the listening again inside the run gives a clean measurement without asking anything of the user. Remembering where the last stretch begins in the raw buffer would also work, but the buffer is sized for one stretch at the highest rate plus a margin, so appending after several interruptions could run out of room. Refilling from the front avoids that.

For the input that does not return, each buffer with frames now starts the timer again instead of stopping it. The time limit thus measures the silence since the last buffer. If a reference run hears its last buffer two seconds in, it stays in `listening` indefinitely today; with the new lines it ends at about twelve seconds, refused with `Refusal::noInput`. The existing timeout handler already tears the run down first, so I need no second path for this. A reading with zero frames still returns before the timer is touched.

A deliberate `stop()` of the capture is a different case from a loss, because the service then no longer retries, and `stop()` also clears the raw tap. A calibrator run could not be judged after that even if somebody started the capture again. So when the run has counted frames and `isCaptureWanted()` is false, it ends at once with `noInput`. I clear `m_tapInstalled` and `m_startedCapture` before `teardown()`, so that the run neither calls `stop()` again from inside the signal nor removes a tap that somebody else may install later. The condition on counted frames leaves a run that has heard nothing to its timer, as at present.

While capture is stopped I leave `m_sampleRate` as it was, because the service might report an unusable rate at that moment and `progress()` divides by a total computed from it. The rate is taken over once capture runs. At the very start of a run the rate may also differ from the one noted in `begin`; all the sums are zero then, so the reset changes nothing.

Progress can now move backwards. I emit `changed()` when a stop drops counted frames, so that the settings page and the command line, which both read `progress()`, can show the fall immediately. If nothing had been counted, no extra signal goes out. An input that drops out again and again before three seconds are complete will keep the run listening, which I accept: the alternative is a figure made of fragments, and the user can still cancel.

An uninterrupted run takes the same path as before: the rate matches, capture is running, and the same buffers settle and count. The refusal for lost input reuses `Refusal::noInput`, so callers meet no new value.

Tests should pin down four things. A run that loses its input for good after a few buffers must end in `refused` with `noInput`, and the noise it started must stop. A calibrator run whose rate changes from 48000 to 44100 Hz must accept a steady 1 kHz tone and give the offset of the second stretch. A loss and return at the same rate, with a much louder level before the gap, must give an offset that owes nothing to the earlier sound. Finally, stopping the capture after some buffers must end the run immediately, and a tap installed afterwards by another user must still be there.

@@ -48,8 +48,9 @@
 } // namespace
 
 LevelCalibrationService::LevelCalibrationService(QObject* parent) : QObject(parent) {
-    // begin starts this timer. It fires once if no buffer with frames arrives within kGiveUpAfter.
-    // The first such buffer stops it, so a run that has heard sound never gives up.
+    // begin starts this timer, and every buffer with frames starts it again. It fires when no such
+    // buffer has arrived for kGiveUpAfter, whether the input delivered nothing from the start or
+    // went away during the run.
     m_giveUp.setSingleShot(true);
     connect(&m_giveUp, &QTimer::timeout, this, [this] {
         teardown();
@@ -66,7 +67,8 @@
 double LevelCalibrationService::progress() const {
     // Whole buffers are counted, so the count can overshoot its target, and the clamp holds
     // progress to 0 to 1. If settling and listening took 3 s together at 48 kHz, 72000 counted
-    // frames would give 0.5.
+    // frames would give 0.5. An interruption of the capture sets both counts back to zero, so
+    // progress can fall back to 0 during a run.
     const double total = (m_settleSeconds + calibrator::kListenSeconds) * m_sampleRate;
     return std::clamp(static_cast<double>(m_settledFrames + m_frames) / total, 0.0, 1.0);
 }
@@ -156,7 +158,8 @@
     m_referenceLevel = calibratorDb;
     m_settleSeconds = calibrator::kSettleSeconds;
     // The buffer is sized for the highest rate before the tap exists, so receiveRaw never has to
-    // grow it on the capture thread.
+    // grow it on the capture thread. After an interruption receiveRaw fills it from the front
+    // again, so an interrupted run needs no more room than any other.
     m_raw.assign(static_cast<std::size_t>(
                      (calibrator::kSettleSeconds + calibrator::kListenSeconds + kRawMarginSeconds) *
                      kHighestSampleRate),
@@ -195,12 +198,15 @@
 
 // Capture thread: copies into the buffer made before the tap was installed, never past it.
 void LevelCalibrationService::receiveRaw(std::span<const float> samples, double sampleRate) {
-    // The first callback's rate is kept for the whole run, and judgeCalibrator uses it to find
-    // where settling ends.
-    if (m_rawRate.load(std::memory_order_relaxed) == 0) {
+    std::size_t count = m_rawCount.load(std::memory_order_relaxed);
+    // The buffer holds samples of one rate only, and judgeCalibrator uses that rate to find where
+    // settling ends. Another rate means that the input changed, so the buffer is filled from the
+    // front again. The stored rate is 0 before the first callback and after bufferPublished saw
+    // the capture stop, which starts the buffer afresh in the same way.
+    if (m_rawRate.load(std::memory_order_relaxed) != sampleRate) {
         m_rawRate.store(sampleRate, std::memory_order_relaxed);
-    }
-    const std::size_t count = m_rawCount.load(std::memory_order_relaxed);
+        count = 0;
+    }
     // Samples past the end of the buffer are dropped rather than copied.
     const std::size_t taken = std::min(samples.size(), m_raw.size() - count);
     std::memcpy(m_raw.data() + count, samples.data(), taken * sizeof(float));
@@ -210,9 +216,46 @@
 }
 
 void LevelCalibrationService::bufferPublished() {
+    if (m_phase != Phase::listening || !m_audio) {
+        return;
+    }
+    const bool hadFrames = m_settledFrames + m_frames > 0;
+    // Capture that was stopped on purpose is not retried, and stop() has its own way of clearing
+    // the tap. The run ends here without touching the capture again: a tap installed from now on
+    // belongs to somebody else.
+    if (hadFrames && !m_audio->isCaptureWanted()) {
+        m_tapInstalled = false;
+        m_startedCapture = false;
+        teardown();
+        refuse(Refusal::noInput);
+        return;
+    }
+    // Sound from before and after an interruption must not be added up: the input may be another
+    // one, and its filters settle anew. Settling and listening both start again.
+    const bool stopped = !m_audio->isRunning();
+    const double sampleRate = m_audio->currentSampleRate();
+    if (stopped || sampleRate != m_sampleRate) {
+        m_settledFrames = 0;
+        m_frames = 0;
+        m_sumSquares = 0;
+    }
+    if (stopped) {
+        // The zero rate makes receiveRaw start its buffer afresh when audio flows again. After a
+        // mere change of rate it does so by itself, and may already hold new samples.
+        m_rawRate.store(0);
+        m_rawCount.store(0);
+        // The give-up timer keeps running while the service tries to bring the input back.
+        if (hadFrames) {
+            emit changed();
+        }
+        return;
+    }
+    // The rate is taken over only while capture runs, so that progress never divides by the rate
+    // of an unusable input.
+    m_sampleRate = sampleRate;
     // changed is emitted for more than new buffers, and comparing the counter lets each buffer be
     // used only once.
-    if (m_phase != Phase::listening || !m_audio || m_audio->publishedBuffers() == m_lastBufferSeen) {
+    if (m_audio->publishedBuffers() == m_lastBufferSeen) {
         return;
     }
     m_lastBufferSeen = m_audio->publishedBuffers();
@@ -220,10 +263,8 @@
     if (reading.frames == 0) {
         return;
     }
-    m_giveUp.stop();
-    // The rate is read again for each buffer, so a device change during the run moves both frame
-    // targets.
-    m_sampleRate = m_audio->currentSampleRate();
+    // The time without sound is counted from the newest buffer.
+    m_giveUp.start(kGiveUpAfter);
     // A buffer that begins before the settle time ends counts wholly as settling. With a 1 s
     // settle at 48 kHz and buffers of 4800 frames, ten buffers settle and the eleventh is the
     // first one measured.
@@ -248,6 +289,8 @@
     // tone is checked.
     m_audio->setRawSampleCallback({});
     m_tapInstalled = false;
+    // receiveRaw starts its buffer afresh after an interruption, so the samples are one stretch
+    // recorded at this rate.
     const double rate = m_rawRate.load();
     const std::size_t count = m_rawCount.load(std::memory_order_acquire);
     // The settling samples are skipped at the tap's own rate. If fewer samples than that arrived,
